The tape round trip tests check only part of what the decoder reports. The stored checksum is never compared. In recordings of several programs, neither the names nor the checksum verdicts are checked. Damage is tried on a single data bit, so nothing shows what a damaged address, name or checksum does. No test covers a recording that breaks off after a whole program, or results taken before the end. Clean recordings should also be checked for the program's position and for reporting no failures. Please cover these cases without weakening any present check, so that decoder regressions there get caught.

ExpectSameProgram is the main check of this file, and it reads four things from a decoded program: checksumGood, the address, the name and the data. DecodedProgram also has storedChecksum, the checksum word as the tape held it, and no line compares it. A decoder that judged the checksum correctly but handed back 0 in storedChecksum would pass today.

The tests with several programs check even less. The noisy recording of two programs compares the data of both and the address of the second only. The back-to-back test compares data and address. Neither looks at names or at checksumGood. If the decoder carried the name of FIRST over into the next program, both tests would still pass, although that is the kind of mistake that only a recording with several programs can reveal.

The cause is that the comparison is tied to the assumption of exactly one program. ExpectSameProgram first asserts that result.programs has size 1, so a test that expects two or three programs cannot use it and writes out a shorter list of checks by hand. I therefore separate the field comparison from the count. ExpectSameContents compares two DecodedProgram values, and ExpectSameProgram keeps its assertion and calls it.

I compare against a DecodedProgram rather than a TapeProgram because the damage tests need to expect a false checksumGood or an altered storedChecksum. Intact builds the value for a program that arrived whole: the program itself, its TapeChecksum and a true verdict. A damage case then changes just the fields that the damage should reach. The alternative, a TapeProgram parameter plus extra arguments for the checksum and the verdict, would make each call harder to read.

The position stays out of ExpectSameContents. A caller knows where its pilot tone starts, and the tolerances differ: 0.01 s in the noisy recording and 0.001 s in the back-to-back one. A comparison that ignores positionSeconds without saying so would be a trap, so its comment states this.

The existing damage test turns bit 0 of data byte 0 from a "0" period into a "1" period and expects a bad checksum and the value 1. That covers one of several outcomes. The tape checksum covers the data block, so a damaged address or name bit must leave checksumGood true and change just that field. A damaged checksum word must leave the data whole and still make the verdict false. None of this is pinned down now.

I turn that test into a parameterised suite, DamagedBit, in the same form as the clean and fault suites. Each case has the index of one period and a function that applies the expected effect. The header starts at (4096 + 3) + (8 + 3) = 4110. With a 20-byte header of 16 periods a byte and another marker of 11 periods, the data starts at 4441, which is the index the present test works out. The 256 data bytes take 4096 periods, so the checksum starts at 8537.

Here is how two cases work out. At period 4441, data byte 0 changes from 0 to 1, and the verdict becomes false. The present lines check exactly that, and the new ones also require the address, the name and the other 255 bytes to be unchanged and the stored checksum to remain 0x7F80. At period 8537 the data stays as it was, the stored checksum becomes 0x7F81, and the verdict is false. The present lines have no counterpart to this second case.

I choose bits that are all 0 in the intact program, so the guard from the present test applies to every case: the period must equal kZeroPeriod before it becomes kOnePeriod. The address 01000 has a clear lowest bit, and so does the letter D, which becomes E. The byte values 0 to 255 add up to 32640, or 0x7F80, whose lowest and highest bits are both clear. A wrong index would probably hit the guard or change a different field, so a mistake in the layout arithmetic should not go unnoticed.

I take both the lowest and the highest bit for the data byte and for the checksum. The highest data bit turns 0 into 0200, and the highest checksum bit turns 0x7F80 into 0xFF80. Together with the lowest bits, they fix the bit order within a byte and the byte order of the checksum. I leave out the length field on purpose: a wrong length moves the end of the data into the checksum and the trailer, and what should come out then is not something these tests can derive from the format alone.

The part about a recording cut in the middle of its data becomes a test of its own, ReportsCutRecordings, with its assertions untouched. Only the program's name in it changes, from DAMAGED to CUT, because nothing there is damaged any more. The name ReportsBadChecksumsAndCutRecordings disappears as a result, so a test filter that uses it would need the new names.

A cut after a complete program is a different situation, because the decoder must return both a program and a failure. I render FIRST whole and append two thirds of a second rendering, which ends inside the second program's data just as in the existing cut test. Finish must give FIRST with all its fields and one failure near the end of the samples, with the same reason text. This catches a decoder that drops earlier results when the last program breaks off.

The same recording suits TakeFound, which is meant for reading that stops before the end. The ProgramFinder reads a program once a pause ends it, so the silence between the two parts should have completed FIRST by the time the second signal runs. The second program is still being collected, so TakeFound should report no failure for it. The contrast with Finish on the same samples is the point, and I keep both in one test for that reason.

Finally, CleanRoundTrip gains two checks: no failures, and a position near kSilenceSeconds. Positions are checked today only at 44100 samples a second, while this suite also covers 22050 and 96000, where a mistake in converting samples to seconds would show. I use 0.01 s, which is 220 samples at the lowest of these rates and therefore many half-periods. An assertion that a program exists comes first, because a failure inside ExpectSameProgram does not stop the test that called it.

@@ -43,17 +43,33 @@
     return decoder.Finish();
 }
 
+// What the decoder has to report of a program that reached it whole, except for its position.
+tape::DecodedProgram Intact(const tape::TapeProgram &program)
+{
+    tape::DecodedProgram whole;
+    whole.program = program;
+    whole.storedChecksum = tape::TapeChecksum(program.data);
+    whole.checksumGood = true;
+    return whole;
+}
+
+// Compares every field but positionSeconds, which the tests check with their own tolerances.
+void ExpectSameContents(const tape::DecodedProgram &got, const tape::DecodedProgram &expected)
+{
+    EXPECT_EQ(got.checksumGood, expected.checksumGood);
+    EXPECT_EQ(got.storedChecksum, expected.storedChecksum);
+    EXPECT_EQ(got.program.address, expected.program.address);
+    EXPECT_EQ(got.program.name, expected.program.name);
+    EXPECT_EQ(got.program.data, expected.program.data);
+}
+
 // ASSERT_EQ needs a function that returns void, and its failure leaves this helper but not the
 // test that called it. It comes first because programs[0] exists only if a program was found; the
 // first failure's reason is printed to tell why none was.
 void ExpectSameProgram(const tape::TapeReadResult &result, const tape::TapeProgram &expected)
 {
     ASSERT_EQ(result.programs.size(), 1u) << (result.failures.empty() ? "" : result.failures[0].reason);
-    const tape::DecodedProgram &got = result.programs[0];
-    EXPECT_TRUE(got.checksumGood);
-    EXPECT_EQ(got.program.address, expected.address);
-    EXPECT_EQ(got.program.name, expected.name);
-    EXPECT_EQ(got.program.data, expected.data);
+    ExpectSameContents(result.programs[0], Intact(expected));
 }
 
 struct CleanCase {
@@ -67,7 +83,12 @@
 TEST_P(CleanRoundTrip, GivesBackEveryByte)
 {
     const CleanCase &c = GetParam();
-    ExpectSameProgram(Decode(Render(c.program, c.sampleRate), c.sampleRate), c.program);
+    const tape::TapeReadResult result = Decode(Render(c.program, c.sampleRate), c.sampleRate);
+    ExpectSameProgram(result, c.program);
+    EXPECT_TRUE(result.failures.empty());
+    // The pilot tone starts right after the leading silence, whatever the rate.
+    ASSERT_FALSE(result.programs.empty());
+    EXPECT_NEAR(result.programs[0].positionSeconds, tape::kSilenceSeconds, 0.01);
 }
 
 // The sizes and addresses sit at edges: no data at all, one byte at address 0, 255 as the largest
@@ -149,13 +170,39 @@
     const tape::TapeReadResult result = Decode(AddNoise(recording, 20), 44100);
 
     ASSERT_EQ(result.programs.size(), 2u);
-    EXPECT_EQ(result.programs[0].program.data, first.data);
-    EXPECT_EQ(result.programs[1].program.data, second.data);
-    EXPECT_EQ(result.programs[1].program.address, 040000);
+    ExpectSameContents(result.programs[0], Intact(first));
+    ExpectSameContents(result.programs[1], Intact(second));
     EXPECT_NEAR(result.programs[0].positionSeconds, tape::kSilenceSeconds, 0.01);
     EXPECT_NEAR(result.programs[1].positionSeconds, secondStart + tape::kSilenceSeconds, 0.01);
 
     EXPECT_TRUE(Decode(AddNoise(Samples(44100, 0.0f), 0), 44100).programs.empty());
+}
+
+// A recording that breaks off inside its second program still gives the
+// first one, whether reading stops there or comes to the end.
+TEST(TapeDecoder, KeepsTheProgramBeforeACut)
+{
+    const tape::TapeProgram first = Program("FIRST", EveryByteValue());
+    Samples recording = Render(first, 44100);
+    // Two thirds of the second part end in the middle of its data.
+    Samples tail = Render(Program("SECOND", EveryByteValue(), 040000), 44100);
+    tail.resize(tail.size() * 2 / 3);
+    recording.insert(recording.end(), tail.begin(), tail.end());
+
+    // The pause has ended the first program. The second is still being collected, which is no
+    // failure yet.
+    tape::TapeDecoder stopped(44100);
+    stopped.AddSamples(recording.data(), recording.size());
+    const tape::TapeReadResult found = stopped.TakeFound();
+    ASSERT_EQ(found.programs.size(), 1u);
+    ExpectSameContents(found.programs[0], Intact(first));
+    EXPECT_TRUE(found.failures.empty());
+
+    const tape::TapeReadResult result = Decode(recording, 44100);
+    ExpectSameProgram(result, first);
+    ASSERT_EQ(result.failures.size(), 1u);
+    EXPECT_NEAR(result.failures[0].positionSeconds, static_cast<double>(recording.size()) / 44100, 0.05);
+    EXPECT_EQ(result.failures[0].reason, "the recording ends in the middle of a program");
 }
 
 // Programs recorded back to back, without a pause between them, are read
@@ -182,34 +229,66 @@
     EXPECT_TRUE(result.failures.empty());
     ASSERT_EQ(result.programs.size(), programs.size());
     for (std::size_t i = 0; i < programs.size(); ++i) {
-        EXPECT_EQ(result.programs[i].program.data, programs[i].data);
-        EXPECT_EQ(result.programs[i].program.address, programs[i].address);
+        ExpectSameContents(result.programs[i], Intact(programs[i]));
         EXPECT_NEAR(result.programs[i].positionSeconds, starts[i], 0.001);
     }
 }
 
-// A damaged byte is read, and the checksum tells it; a recording cut in the
-// middle of the data is a failure at the place where reading stopped.
-TEST(TapeDecoder, ReportsBadChecksumsAndCutRecordings)
-{
-    tape::TapeProgram program = Program("DAMAGED", EveryByteValue());
+// Where the header and the data start in the list of periods: after the pilot and the header
+// marker, and after the header and the data marker. Three periods end each marker, and a byte
+// takes 16 periods, two for each bit with the lowest bit first.
+constexpr std::size_t kHeaderStart = (4096 + 3) + (8 + 3);
+constexpr std::size_t kDataStart = kHeaderStart + 16 * tape::kHeaderSize + (8 + 3);
+
+// One bit of a recording read as 1 instead of 0.
+struct DamageCase {
+    const char *name;
+    std::size_t period; // the bit's data period
+    // Turns the report of the intact program into that of the damaged one.
+    std::function<void(tape::DecodedProgram &)> effect;
+};
+
+class DamagedBit : public testing::TestWithParam<DamageCase> {};
+
+TEST_P(DamagedBit, ChangesItsOwnFieldAndTheVerdict)
+{
+    const DamageCase &c = GetParam();
+    const tape::TapeProgram program = Program("DAMAGED", EveryByteValue());
     std::vector<std::uint16_t> periods = tape::EncodeTapePeriods(program);
-    // Bit 0 of data byte 0 sits after the pilot, two markers and the header.
-    const std::size_t firstDataBit = (4096 + 3) + (8 + 3) + 16 * tape::kHeaderSize + (8 + 3);
-    // Guards the index worked out above: data byte 0 is 0, so its bit 0 has to be a zero period
-    // before it is turned into a one.
-    ASSERT_EQ(periods[firstDataBit], tape::kZeroPeriod);
-    periods[firstDataBit] = tape::kOnePeriod;
-    const Samples damaged = RenderPeriods(periods, 44100);
-    const tape::TapeReadResult bad = Decode(damaged, 44100);
-    ASSERT_EQ(bad.programs.size(), 1u);
-    EXPECT_FALSE(bad.programs[0].checksumGood);
-    // Bits go out lowest first, so the changed period turns 0 into 1 and not into 128.
-    EXPECT_EQ(bad.programs[0].program.data[0], 1);
-
-    // The damage was done to the list of periods and not to program, so this rendering is whole
-    // until it is cut.
-    Samples cut = Render(program, 44100);
+    // Guards the index: each case picks a bit that is 0 in the intact program.
+    ASSERT_LT(c.period, periods.size());
+    ASSERT_EQ(periods[c.period], tape::kZeroPeriod);
+    periods[c.period] = tape::kOnePeriod;
+    tape::DecodedProgram expected = Intact(program);
+    c.effect(expected);
+
+    const tape::TapeReadResult result = Decode(RenderPeriods(periods, 44100), 44100);
+    ASSERT_EQ(result.programs.size(), 1u);
+    ExpectSameContents(result.programs[0], expected);
+}
+
+// The checksum covers the data alone, so damage to the header leaves it good. The bytes 0 to 255
+// add up to 0x7F80, the checksum of the intact program.
+INSTANTIATE_TEST_SUITE_P(
+    Tape, DamagedBit,
+    testing::Values(
+        DamageCase{"AddressLowestBit", kHeaderStart, [](tape::DecodedProgram &p) { p.program.address = 01001; }},
+        DamageCase{"NameLowestBit", kHeaderStart + 16 * 4, [](tape::DecodedProgram &p) { p.program.name[0] = 'E'; }},
+        DamageCase{"DataLowestBit", kDataStart,
+                   [](tape::DecodedProgram &p) { p.program.data[0] = 1; p.checksumGood = false; }},
+        DamageCase{"DataHighestBit", kDataStart + 2 * 7,
+                   [](tape::DecodedProgram &p) { p.program.data[0] = 0200; p.checksumGood = false; }},
+        DamageCase{"ChecksumLowestBit", kDataStart + 16 * 256,
+                   [](tape::DecodedProgram &p) { p.storedChecksum = 0x7F81; p.checksumGood = false; }},
+        DamageCase{"ChecksumHighestBit", kDataStart + 16 * 256 + 2 * 15,
+                   [](tape::DecodedProgram &p) { p.storedChecksum = 0xFF80; p.checksumGood = false; }}),
+    [](const testing::TestParamInfo<DamageCase> &info) { return std::string(info.param.name); });
+
+// A recording cut in the middle of the data is a failure at the place where
+// reading stopped.
+TEST(TapeDecoder, ReportsCutRecordings)
+{
+    Samples cut = Render(Program("CUT", EveryByteValue()), 44100);
     cut.resize(cut.size() * 2 / 3);
     const tape::TapeReadResult failed = Decode(cut, 44100);
     EXPECT_TRUE(failed.programs.empty());
